The promotion object tests store data for a single scheme, WINTER, when they check the lens price, memberships, the basket and the usage totals. If the promotion object ignored the scheme and mixed two of them up, those checks would still pass. Please cover a second scheme alongside WINTER in these four areas. It should have its own lens price, its own membership for the same customer and product, its own basket row for the same product, and its own usage total, while WINTER's results stay as they are. The existing expectations must still be checked.

The promotion object answers by scheme, but the checks in these four areas never give it two schemes to tell apart. The usage rows show this best: all four carry WINTER, for customers A1 and B2. If generateusage totalled by customer alone and then labelled the result with the row's scheme, A1:WINTER would still come to 2 + 3 = 5 and the test would pass. The same holds for the basket, where the one key expected is WINTER-LSV15, and for the membership, whose checks read adv_customer without any condition because it holds one row.

I need stored data for a second scheme. SUMMER looks like the obvious name, but the price test uses it as the scheme that has no row and must give 0. Storing a SUMMER scheme there would destroy that check, so I use SPRING in all four areas. I also prefer extending the present tests to writing a separate one, because the mix-up only shows when both schemes are in the tables together, and the WINTER data is already there.

For the price, SPRING gets price list "12345", which promopricecode cuts to P2345, and one lens row, LSV15 at 20.00. WINTER also has an LSV15 row, at 12.50, so the two schemes share a product code and differ in list and price. getpriceforpromo should then give 12.50 for WINTER and 20.00 for SPRING. I keep SPRING to a single lens row so that the expected price does not depend on how the object chooses between several lenses. An answer taken from the wrong list, in either direction, fails one of the two comparisons, and SUMMER must still give 0.

For memberships, the table's key is built from scheme, customer and product, so A1 with LSV15 in SPRING must be a new row, although A1 already has LSV15 in WINTER. I reuse c, change its name to SPRING, and set allowed to 1 and used to 0. If the scheme were left out of the search, the call would find WINTER's row and change its allowance from 5 to 1. The correct result is two rows with allowances 1 and 5, and the row with 5 still has its used count of 2 and end date 250430.

The trail for that call should be the four lines of a new membership: customer, product, allowance and the M line with source id S1. I empty adv_trail first so that trail() returns these lines alone, and I move the clock to 12:01:30. A new minute has the stamp 2501011201, and its line numbers start at 1, so the expected keys run from C2501011201-1 to M2501011201-4 and do not depend on how many lines the earlier calls used. I also call flush before reading, because the new customer row is read over the test's own connection straight after it is added. That row is probably written at once, but the check should not rest on it.

For the basket, I add SPRING with LSV15 between the two WINTER calls. The repeated WINTER call then has to recognise its row even though another scheme was the last one written. Today's expectation is the single key WINTER-LSV15. With two rows, GROUP_CONCAT has no guaranteed order, so the query needs ORDER BY Namekey, and the expected text becomes SPRING-LSV15,WINTER-LSV15. This still proves that the repeated call leaves no duplicate, since a second WINTER row would appear in the list.

For usage, I add a J row for A1 in SPRING with quantity 7. A1:WINTER must remain 5 and A1:SPRING must be 7. A total by customer alone would now give 12, while wrongly counting the M row's 9 would give 14, so a failure shows which mistake was made. The comment that explains the 5 has to name WINTER, because A1 now has two totals.

These expectations follow from the key layouts and the description of usagenv as customer:scheme in the headers, and from the trail texts the test already expects for a new membership. I expect the program to satisfy them as it stands.

@@ -71,7 +71,19 @@
     prices.d.prices = price;
     ASSERT_TRUE(prices.adddata()) << globaljarerror->errormess;
   }
+  // A second scheme with a price list of its own, "12345" cut to P2345. Its LSV15 has another
+  // price than WINTER's, so an answer taken from the wrong list fails one of the checks.
+  names.d = advnamedefn{};
+  names.d.name = "SPRING";
+  names.d.pricelist = "12345";
+  ASSERT_TRUE(names.adddata());
+  prices.cleardata();
+  prices.d.customerid = "P2345";
+  prices.d.productid = "LSV15";
+  prices.d.prices = "20.00";
+  ASSERT_TRUE(prices.adddata()) << globaljarerror->errormess;
   EXPECT_DOUBLE_EQ(a.getpriceforpromo("WINTER"), 12.50);
+  EXPECT_DOUBLE_EQ(a.getpriceforpromo("SPRING"), 20.00);
   EXPECT_DOUBLE_EQ(a.getpriceforpromo("SUMMER"), 0);
 }
 
@@ -134,14 +146,32 @@
   ASSERT_TRUE(a.updatecustomer(c, "r", false));  // the used count is written without a line
   EXPECT_EQ(one("SELECT CONCAT(Used, End) FROM adv_customer"), "2250430");
   EXPECT_EQ(one("SELECT Comment FROM adv_trail WHERE Linenum = 6"), "[ann]End > 04/30/25 r");
+  // The same customer and product in a second scheme is a membership of its own, with the four
+  // lines of a new one. The next minute numbers them from 1 again.
+  conn.Execute("DELETE FROM adv_trail");
+  layer->setclock(encodedatetime(2025, 1, 1, 12, 1, 30));
+  c.name = "SPRING";
+  c.allowed = 1;
+  c.used = 0;
+  ASSERT_TRUE(a.updatecustomer(c, "new", true));
+  ASSERT_TRUE(a.flush());
+  EXPECT_EQ(trail(),
+            "C2501011201-1|[ann]Add Customer:A1;C2501011201-2|[ann]Add Product:LSV15;"
+            "C2501011201-3|[ann]Add Set:1;M2501011201-4|S1");
+  // WINTER's row, the one with 5 allowed, keeps its used count and end date.
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(Allowed ORDER BY Allowed) FROM adv_customer"), "1,5");
+  EXPECT_EQ(one("SELECT CONCAT(Used, End) FROM adv_customer WHERE Allowed = 5"), "2250430");
 }
 
 TEST_F(AdvObj, BasketAndUsage) {
   tAdvObj& a = open();
   ASSERT_TRUE(a.updatebasket("WINTER", "LSV15"));
-  // Adding the same scheme and product again succeeds and leaves one row, keyed WINTER-LSV15.
+  // The same product in a second scheme gets a row of its own.
+  ASSERT_TRUE(a.updatebasket("SPRING", "LSV15"));
+  // Adding the same scheme and product again succeeds and leaves one row keyed WINTER-LSV15.
   ASSERT_TRUE(a.updatebasket("WINTER", "LSV15"));
-  EXPECT_EQ(one("SELECT GROUP_CONCAT(Namekey) FROM adv_basket"), "WINTER-LSV15");
+  EXPECT_EQ(one("SELECT GROUP_CONCAT(Namekey ORDER BY Namekey) FROM adv_basket"),
+            "SPRING-LSV15,WINTER-LSV15");
   tzyadvtrail& t = *app->advtrailobj;
   const struct {
     char kind;
@@ -150,9 +180,11 @@
     const char* scheme;
     int qty;
   } rows[] = {{'J', 100, "A1", "WINTER", 2}, {'J', 101, "A1", "WINTER", 3},
-              {'J', 102, "B2", "WINTER", 1}, {'M', 103, "A1", "WINTER", 9}};
-  // Usage adds up the quantities of J rows by customer and scheme: A1 gets 2 + 3 = 5. The M row's
-  // 9 must stay out, or A1 would show 14.
+              {'J', 102, "B2", "WINTER", 1}, {'M', 103, "A1", "WINTER", 9},
+              {'J', 104, "A1", "SPRING", 7}};
+  // Usage adds up the quantities of J rows by customer and scheme: A1 gets 2 + 3 = 5 for WINTER.
+  // The M row's 9 must stay out, or that total would be 14. The 7 for SPRING is a total of its
+  // own; added to WINTER's it would make 12.
   for (const auto& r : rows) {
     t.cleardata();
     t.d.trailid = static_cast<char16_t>(r.kind);
@@ -165,6 +197,7 @@
   }
   a.generateusage();
   EXPECT_EQ(a.usagenv.getvalue("A1:WINTER"), "5");
+  EXPECT_EQ(a.usagenv.getvalue("A1:SPRING"), "7");
   EXPECT_EQ(a.usagenv.getvalue("B2:WINTER"), "1");
   // Closing frees the promotion object, so the reference a must not be used after this.
   app->CloseAdvtables();
